The TAB plug-in's tests recognise most of its interface extensions by class alone. Only the collection page is actually opened by the list check. The other style pages, the geometry editors and the information panes count as correct without making a widget, and the action check accepts either kind of controller for a tool. A page that forgets its style, or a widget made without its parent, could slip through. The tests should pin down what these extensions make: the right widget under the right parent, pages that hand back the offered style, and tools that carry tool controllers.

The list of expected extensions pairs each extension with a predicate. For six of the seven style pages that predicate is is(), instantiated with StyleWidgetExtensionTemplate for the style and its widget. It answers whether the extension has that class and goes no further. The five geometry editors and the four information panes are treated the same way. None of these rows asks the extension for the thing it exists to make.

One row is different. collectionPage calls createMethod(), builds the page under a parent, checks the served style type, the page class and the parent, and then sends a TorvelCollectionStyle through setStyle() and style(). That is the right depth, but it is written out for one style and one widget, so the other pages cannot benefit from it.

Take the font symbol page as an example. Suppose its extension keeps its class, but the widget ignores the parent it is given. Today the row casts the extension, gets a non-null pointer and answers true. With a predicate that builds the page, page->parent() is null, it differs from &parent, and the row answers false under the label "font symbol page".

I therefore turn the body of collectionPage into a template over the style class and the widget class, named opensPage. The order of work stays deliberate: first the cast of the extension, then the served type, and only after that a parent and a page. The same predicates also run over the mixed list that the extension manager holds, so an extension of another kind must cost no more than a failed cast.

The collection page must not lose its round trip. opensPage takes an optional further condition on the finished page, and the collection row passes keepsACollection, which contains the same setStyle() and style() check as before. The other rows pass nothing, and an empty std::function counts as no further condition.

The obvious alternative is to do the round trip for every style inside opensPage with std::make_shared<S>(). I decide against it because it tests a style that the test itself constructs, and it demands a default constructor from every style class. In the program the user starts from the style that the style extension offers. That link between style extension and page is the more useful one to check, and it needs both extensions at once, which a predicate over a single extension cannot have.

So the round trip for all pages becomes a test of its own. It goes through the plug-in's fresh extensions, takes each StyleWidgetExtension, and looks for the style extensions whose styleType() equals the served type. For each of them it creates the default style, puts it on a new page and reads it back. The result must be non-null and must report the same class_id() as the style that went in.

I compare class_id() rather than object identity or full equality. A page may well edit a copy, and the collection editor does exactly that. Comparing contents would also tie the test to how each page rounds its fields, which is a question for the widgets' own tests. A page that returns null or a style of another class is caught, and that is the failure that matters here.

The text style is offered twice, once for users to pick and once not, and both offers have the same style type. The new test must therefore not expect exactly one offer per page. It requires at least one and runs the round trip for each, so the text page is simply built twice. What it does demand is that no two pages serve the same style type, because a consumer that searches by type would then get whichever page it happens to reach. The expected number of pages is 7, which also prevents the loop from passing on an empty selection.

For the geometry editors I add a matching predicate, opensEditor. It compares geometryType() with the geometry class, calls create() with a parent and no item, and expects the right widget class, the right parent and no geometry. Passing a null item is legitimate: GeometryWidgetExtensionBase checks the item before reading its geometry and calls setMapGeometry(nullptr) when there is none. I do not load a geometry of the editor's own kind here, because that probably depends on coordinate systems and belongs to the widgets' tests.

The information panes get opensPane, which calls createGeometryWidget() and checks the class and the parent of the result. GenericItemPropertyWidgetExtension makes that method public, while the check for the supported geometry type is protected, so I leave the latter alone. The pane is deleted together with its parent when the predicate returns, as the pages and editors are.

The action check has a related weakness. hasController is true if any child is an ActionControllerWithDependencies or a ToolController. Suppose "ArcDraw" arrived with a plain action controller: hasController is true and the expectation passes, although row.tool says true. I keep that expectation and add two that use the flag. The extension must be a ToolControllerExtension exactly when row.tool is true, and a ToolController must be among its children under the same condition. For that faulty "ArcDraw" the second comparison is false against true and fails; for "TextStyle", both sides are false.

I considered also requiring that a tool has no ActionControllerWithDependencies among its children. That would assume the two controller classes are unrelated, which I would have to check first, and it would say little more than the positive condition. Both new expectations are evaluated before createAction(), because the controller belongs to the first action made and may no longer be a child of the extension afterwards.

Nothing changes in the order of the rows, their labels or their number, so the comparison by position still works. The cost is that each run of the list builds some more widgets, all without showing them. The comment beside the manager's list names what the predicates build, so it has to mention panes as well. Since the new expectations follow from the extension templates and from what each page promises to edit, they should hold for the plug-in as it stands.

@@ -192,31 +192,69 @@
     std::function<bool(const plugin::Extension *)> matches;
 };
 
-// The framework's collection page, made for the family's collection style
-// and able to take one.
-bool collectionPage(const plugin::Extension *e)
-{
-    // Both template arguments belong to the type, so this cast separates the collection page from
-    // the other style pages, which use the same template with another style and widget.
-    const auto *pages = dynamic_cast<const gui::StyleWidgetExtensionTemplate<TorvelCollectionStyle,
-                                                                             gui::StyleCollectionEditor> *>(e);
-    if (!pages)
-        return false;
-    // The extension hands out the style type it serves together with a function that builds the
-    // page; both halves are checked below.
-    const auto [served, factory] = pages->createMethod();
-    // The parent stands on the stack and deletes the page with it on every way out of the
-    // function, so the page needs no delete of its own once it has been made a child.
-    QWidget parent;
-    auto *page = dynamic_cast<gui::StyleCollectionEditor *>(factory(&parent));
-    // The order of the conditions matters: a page of the wrong class gives null and is rejected
-    // before its parent is read.
-    if (served != std::type_index(typeid(TorvelCollectionStyle)) || !page || page->parent() != &parent)
-        return false;
-    // A round trip through the page: it must accept a collection style and give one back. The type
-    // of the result is checked, not whether it is the same object.
-    page->setStyle(std::make_shared<TorvelCollectionStyle>());
-    return dynamic_cast<TorvelCollectionStyle *>(page->style().get()) != nullptr;
+// The style page W, made for styles of class S under the parent it is given. A row can add a
+// condition of its own on the finished page.
+template <class S, class W>
+std::function<bool(const plugin::Extension *)> opensPage(std::function<bool(W &)> holds = {})
+{
+    return [holds = std::move(holds)](const plugin::Extension *e) {
+        // Both template arguments belong to the type, so this cast separates the page from the
+        // other style pages, which use the same template with another style and widget.
+        const auto *pages = dynamic_cast<const gui::StyleWidgetExtensionTemplate<S, W> *>(e);
+        if (!pages)
+            return false;
+        // The extension hands out the style type it serves together with a function that builds
+        // the page; both halves are checked below.
+        const auto [served, factory] = pages->createMethod();
+        if (served != std::type_index(typeid(S)))
+            return false;
+        // The parent stands on the stack and deletes the page with it on every way out of the
+        // function, so the page needs no delete of its own once it has been made a child.
+        QWidget parent;
+        auto *page = dynamic_cast<W *>(factory(&parent));
+        // The order of the conditions matters: a page of the wrong class gives null and is
+        // rejected before its parent is read.
+        if (!page || page->parent() != &parent)
+            return false;
+        return !holds || holds(*page);
+    };
+}
+
+// A round trip through the framework's collection page: it must accept a collection style and give
+// one back. The type of the result is checked, not whether it is the same object.
+bool keepsACollection(gui::StyleCollectionEditor &page)
+{
+    page.setStyle(std::make_shared<TorvelCollectionStyle>());
+    return dynamic_cast<TorvelCollectionStyle *>(page.style().get()) != nullptr;
+}
+
+// The property-tree editor W of geometry kind G, made under the parent it is given.
+template <class G, class W>
+std::function<bool(const plugin::Extension *)> opensEditor()
+{
+    return [](const plugin::Extension *e) {
+        const auto *editors = dynamic_cast<const gui::GeometryWidgetExtensionBase<G, W> *>(e);
+        if (!editors || editors->geometryType() != std::type_index(typeid(G)))
+            return false;
+        QWidget parent;
+        // No item at all is allowed: the editor is still made, and it holds no geometry.
+        auto *editor = dynamic_cast<W *>(editors->create(&parent, nullptr));
+        return editor && editor->parent() == &parent && editor->mapGeometry() == nullptr;
+    };
+}
+
+// The information pane W of geometry kind G, made under the parent it is given.
+template <class G, class W>
+std::function<bool(const plugin::Extension *)> opensPane()
+{
+    return [](const plugin::Extension *e) {
+        const auto *panes = dynamic_cast<const gui::GenericItemPropertyWidgetExtension<G, W> *>(e);
+        if (!panes)
+            return false;
+        QWidget parent;
+        auto *pane = dynamic_cast<W *>(panes->createGeometryWidget(&parent));
+        return pane && pane->parent() == &parent;
+    };
 }
 
 // The whole list in order.
@@ -248,29 +286,29 @@
         {"symbol style MIF", is<geometry::SymbolStyleMifExtension>()},
         {"text style class", is<render::GeometryStyleClassExtensionTemplate<TorvelTextStyleClass>>()},
         {"line style", is<TorvelLineStyleExtension>()},
-        {"line style page", is<gui::StyleWidgetExtensionTemplate<TorvelLineStyle, LineStyleWidget>>()},
+        {"line style page", opensPage<TorvelLineStyle, LineStyleWidget>()},
         {"line style model", is<TorvelLineStyleModelExtension>()},
         {"polygon style", is<TorvelPolygonStyleExtension>()},
-        {"polygon style page", is<gui::StyleWidgetExtensionTemplate<TorvelPolygonStyle, PolygonStyleWidget>>()},
+        {"polygon style page", opensPage<TorvelPolygonStyle, PolygonStyleWidget>()},
         {"fill style model", is<TorvelFillStyleModelExtension>()},
         {"fill style", is<TorvelFillStyleExtension>()},
         {"font symbol style", is<render::StyleExtensionTemplateBase<FontSymbolStyle, render::PointGeometryClass, true>>()},
-        {"font symbol page", is<gui::StyleWidgetExtensionTemplate<FontSymbolStyle, FontSymbolStyleWidget>>()},
+        {"font symbol page", opensPage<FontSymbolStyle, FontSymbolStyleWidget>()},
         {"font symbol model", is<FontSymbolStyleModelExtension>()},
         {"picture symbol style", is<PictureSymbolStyleExtension>()},
-        {"picture symbol page", is<gui::StyleWidgetExtensionTemplate<PictureSymbolStyle, PictureSymbolStyleWidget>>()},
+        {"picture symbol page", opensPage<PictureSymbolStyle, PictureSymbolStyleWidget>()},
         {"picture symbol model", is<PictureSymbolStyleModelExtension>()},
         {"3.0 symbol style", is<Torvel3SymbolStyleExtension>()},
-        {"3.0 symbol page", is<gui::StyleWidgetExtensionTemplate<Torvel3SymbolStyle, Torvel3SymbolStyleWidget>>()},
+        {"3.0 symbol page", opensPage<Torvel3SymbolStyle, Torvel3SymbolStyleWidget>()},
         {"3.0 symbol model", is<Torvel3SymbolStyleModelExtension>()},
         {"text style, picked by users",
          is<render::StyleExtensionTemplateBase<OverrideTorvelTextStyle, TorvelTextStyleClass, true>>()},
         {"text style, not picked",
          is<render::StyleExtensionTemplateBase<OverrideTorvelTextStyle, TorvelTextStyleClass, false>>()},
-        {"text style page", is<gui::StyleWidgetExtensionTemplate<OverrideTorvelTextStyle, TextStyleWidget>>()},
+        {"text style page", opensPage<OverrideTorvelTextStyle, TextStyleWidget>()},
         {"collection style",
          is<render::StyleExtensionTemplateBase<TorvelCollectionStyle, render::MultiGeometryClass, true>>()},
-        {"collection style page", collectionPage},
+        {"collection style page", opensPage<TorvelCollectionStyle, gui::StyleCollectionEditor>(keepsACollection)},
         {"TAB files", is<TorvelTabFileExtension>()},
         {"new table dialog", is<gui::DataObjectSpecDialogExtensionImpl<TabTableSpecDialogModel>>()},
         {"text style action",
@@ -285,20 +323,16 @@
          is<gui::ControllerExtensionTemplate<gui::ToolControllerExtension, gui::RoundRectangleDrawToolController>>()},
         {"arc tool", is<gui::ControllerExtensionTemplate<gui::ToolControllerExtension, gui::ArcDrawToolController>>()},
         {"text tool", is<gui::ControllerExtensionTemplate<gui::ToolControllerExtension, gui::TextDrawToolController>>()},
-        {"rectangle editor", is<gui::GeometryWidgetExtensionBase<geometry::RectangleImpl, RectangleGeometryEditorWidget>>()},
-        {"round rectangle editor",
-         is<gui::GeometryWidgetExtensionBase<geometry::RoundRectangleImpl, RoundRectangleGeometryEditorWidget>>()},
-        {"ellipse editor", is<gui::GeometryWidgetExtensionBase<geometry::EllipseImpl, EllipseGeometryEditorWidget>>()},
-        {"arc editor", is<gui::GeometryWidgetExtensionBase<geometry::ArcImpl, ArcGeometryEditorWidget>>()},
-        {"text editor", is<gui::GeometryWidgetExtensionBase<geometry::TextImpl, TextGeometryEditorWidget>>()},
+        {"rectangle editor", opensEditor<geometry::RectangleImpl, RectangleGeometryEditorWidget>()},
+        {"round rectangle editor", opensEditor<geometry::RoundRectangleImpl, RoundRectangleGeometryEditorWidget>()},
+        {"ellipse editor", opensEditor<geometry::EllipseImpl, EllipseGeometryEditorWidget>()},
+        {"arc editor", opensEditor<geometry::ArcImpl, ArcGeometryEditorWidget>()},
+        {"text editor", opensEditor<geometry::TextImpl, TextGeometryEditorWidget>()},
         {"text item properties", is<gui::TextItemPropertiesWidgetExtension>()},
-        {"arc pane", is<gui::GenericItemPropertyWidgetExtension<geometry::ArcImpl, ArcGeometryInformationWidget>>()},
-        {"rectangle pane",
-         is<gui::GenericItemPropertyWidgetExtension<geometry::RectangleImpl, RectangleGeometryInformationWidget>>()},
-        {"round rectangle pane", is<gui::GenericItemPropertyWidgetExtension<geometry::RoundRectangleImpl,
-                                                                             RoundRectangleGeometryInformationWidget>>()},
-        {"ellipse pane",
-         is<gui::GenericItemPropertyWidgetExtension<geometry::EllipseImpl, EllipseGeometryInformationWidget>>()},
+        {"arc pane", opensPane<geometry::ArcImpl, ArcGeometryInformationWidget>()},
+        {"rectangle pane", opensPane<geometry::RectangleImpl, RectangleGeometryInformationWidget>()},
+        {"round rectangle pane", opensPane<geometry::RoundRectangleImpl, RoundRectangleGeometryInformationWidget>()},
+        {"ellipse pane", opensPane<geometry::EllipseImpl, EllipseGeometryInformationWidget>()},
         {"workspace elements", is<gui::mxp::TorvelMxpGeometryExtension>()},
         {"style catalogue service", is<StyleCatalogServiceExtension>()},
         {"engine bridge",
@@ -429,7 +463,7 @@
     plugin::ExtensionList held;
     // Extensions that match no row are left out, and the rest keep their relative order. One that
     // matched a row without coming from this plug-in would make the count below too large. Some
-    // predicates build a page, an editor or an adapter on a match and drop it again.
+    // predicates build a page, an editor, a pane or an adapter on a match and drop it again.
     for (plugin::Extension *extension : render.extensionManager()->extensions())
         if (std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.matches(extension); }))
             held.append(extension);
@@ -484,6 +518,49 @@
         ASSERT_TRUE(style);
         EXPECT_EQ(style->class_id(), QLatin1String(table[i].styleClass));
     }
+}
+
+// Brings the two halves of a style together as the style editors do: the style extension offers a
+// default style, and the page that serves its class has to take that style and give one of the same
+// class back.
+TEST_F(LoadedPlugin, StylePagesTakeTheDefaultStylesOfferedForThem)
+{
+    const OwnedList made(freshExtensions(plugin));
+    std::vector<std::type_index> servedTypes;
+    for (plugin::Extension *extension : made.list) {
+        const auto *pages = qobject_cast<const gui::StyleWidgetExtension *>(extension);
+        if (!pages)
+            continue;
+        const auto [served, factory] = pages->createMethod();
+        SCOPED_TRACE(served.name());
+        // Whoever looks a page up by its style type must find one page and no rival to it.
+        EXPECT_EQ(std::count(servedTypes.begin(), servedTypes.end(), served), 0);
+        servedTypes.push_back(served);
+
+        int offers = 0;
+        for (plugin::Extension *other : made.list) {
+            const auto *style = qobject_cast<const render::StyleExtension *>(other);
+            if (!style || served != std::type_index(style->styleType()))
+                continue;
+            ++offers;
+            const render::StylePtr offered = style->createDefaultStyle();
+            ASSERT_TRUE(offered);
+            // A new page for every offer, so nothing is left over from an earlier style.
+            QWidget parent;
+            gui::StyleWidget *page = factory(&parent);
+            ASSERT_TRUE(page);
+            page->setStyle(offered);
+            // The page may work on a copy, so the class is compared and not the object.
+            const auto shown = page->style();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->class_id(), offered->class_id());
+        }
+        // At least one and not exactly one: the text style is offered twice for the same page.
+        EXPECT_GE(offers, 1);
+    }
+    // Line, polygon, font symbol, picture symbol, 3.0 symbol, text and collection. The count also
+    // guards against a loop that found no pages and so checked nothing.
+    EXPECT_EQ(servedTypes.size(), size_t(7));
 }
 
 // The collection page of the loaded plug-in opens each part on the family's
@@ -798,6 +875,13 @@
             return qobject_cast<gui::ActionControllerWithDependencies *>(child) || qobject_cast<gui::ToolController *>(child);
         });
         EXPECT_TRUE(hasController);
+        // The check above takes either kind of controller. A tool has to be a tool by its extension
+        // and by its controller, and the plain action by neither.
+        EXPECT_EQ(dynamic_cast<const gui::ToolControllerExtension *>(extension) != nullptr, row.tool);
+        const bool hasToolController = std::any_of(children.begin(), children.end(), [](QObject *child) {
+            return qobject_cast<gui::ToolController *>(child) != nullptr;
+        });
+        EXPECT_EQ(hasToolController, row.tool);
 
         // Owns the created action and deletes it at the end of the round.
         QObject owner;
